The JPEG loader reads from a byte source, which can be an open file or a block of memory, but its tests hand pictures to that interface only by file path. A path always means a freshly opened file standing at its start. A fault that affects pictures held in memory, or a source that has already been read, would pass unnoticed. Extend the JPEG tests so that full-size, reduced, progressive and CMYK pictures are compared between memory and file, damaged bytes are refused from memory too, and one source can be queried and decoded from any position.

The fixture writes bytes into a temporary folder and returns a path, and the tests pass that path to `Load`, `GetInfo` or `CanLoad`. Those calls are convenience wrappers: each opens the file once and hands the resulting byte source to `Decode` or `ReadInfo`, or its first bytes to `Recognises`. The tests therefore exercise the interface underneath in one situation only, which is a file source that has just been opened and whose position is 0.

The program uses that interface in two more ways. The front door decodes picture bytes straight from memory, and it keeps one open source for recognising a file, reading its orientation and decoding it. In the second case the position is wherever the previous read stopped when the next call begins.

The loader's contract covers both uses. `ReadInfo` reads from the start of the source wherever the position is, `Decode` works from the start, and the orientation is also read from the start. A test can state these promises directly, so I want checks that would fail if someone dropped a seek or treated a memory source differently. No loader behaviour needs to change.

For the comparison between memory and file I prefer a fixture helper to repeated setup in each test. `SameFromMemory` takes the name of a file already in the test's folder, decodes it by path, reads its bytes back with `ReadBytes`, and decodes those through a `MemoryByteSource` with the same options. It returns an `AssertionResult`, so a failure says either which side gave no picture or what `SamePixels` found, such as the first differing row. The helper checks both pointers before it dereferences them, because a null image must fail the expectation and not crash the test program.

I compare exact pixels and not a tolerance. The existing limit of 12 allows for JPEG compression between the original picture and the decoded one. Here both sides decode identical bytes with identical options through the same loader, so no such loss separates them. A tolerance would only hide a case where the two sources take different decoding paths.

Reusing the files that the tests already write keeps the extra cases cheap and puts them next to the behaviour they extend. In the reduced-decode test, `big.jpg` is 2000 × 1504. A target width of 500 gives a ratio of 4, and a target width of 700 gives about 2.86, which is nearer 2 than 4. Repeating both requests from memory covers two reductions and the fast transform. `odd.jpg` with a target of 500 covers the request that stays unscaled at 2001 pixels wide.

The progressive and CMYK pictures deserve the same treatment because they are the less common encodings. I compare each at default options and then at scales 1, 2, 4 and 8. Default options start on the fast path, while an explicit scale asks for the general path, so the two groups together cover both ways into the decoder. Both files are 48 × 40, so the decodes take very little work.

The damaged inputs need the memory form too, since a failure has to end in a null picture whichever source supplied the bytes. The loop already holds the raw bytes in `data`, so I build a memory source from them directly. `Recognises` should still accept them, because both inputs keep the three signature bytes. `ReadInfo` should report type 0, and `Decode` should return null at full size and at half size. Making these calls on the same source also means that each `Decode` follows a failed read. I leave the picture whose data stops early as it is, because its checks concern how the missing part is filled.

The position needs its own test. I make a 64 × 48 picture with an Exif orientation of 6, so that the orientation answer differs from 1, which the loader also gives when it finds no tag. With an upright picture, a lookup that started in the wrong place and found nothing would still appear correct. The loader reports the orientation and leaves the turning to the front door, so the expected full picture stays 64 × 48 and the half-size one is 32 × 24.

The test runs over a `MemoryByteSource` and a `FileByteSource`, and before each call it seeks to one of four offsets: 0, half the size, the size itself, and 100 bytes past the end. A byte source allows a seek past its end, and reads there give nothing, so the last two offsets are legitimate positions. Seeking before each call matters because otherwise only the first call would begin at the chosen offset. `ReadHead` also promises to read from the start, so recognition can be checked from the same positions.

As an example, suppose `Decode` lost its initial seek. By path, the source stands at 0, the decoder meets FF D8 FF first, and the present checks still pass. In the new test, with the offset equal to the size, the same faulty `Decode` would read no bytes and return null, and `ASSERT_NE` would fail. With the loader as its contract describes it, that call starts over and returns the 64 × 48 picture, pixel for pixel equal to the one loaded by path.

With two source kinds and four offsets, a bare failure message would not identify the combination, so a `SCOPED_TRACE` names the source and the offset. The only new include is `core/base/byte_source.h`. The loader header probably brings it in already, but the tests now name its classes themselves. The existing expectations all stay as they are, and the helper is confined to the fixture, so nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 
 #include <jpeglib.h>
 
+#include "core/base/byte_source.h"
 #include "core/base/file_io.h"
 #include "core/loaders/image_loader.h"
 #include "core/loaders/jpeg_loader.h"
@@ -48,6 +49,18 @@
     const std::string path = m_folder.Path(name);
     WriteBytes(path, bytes);
     return path;
+  }
+  // True when the folder's file `name` and its bytes in memory decode to the same pixels.
+  ::testing::AssertionResult SameFromMemory(const std::string& name, const LoadOptions& options = {}) {
+    const std::string path = m_folder.Path(name);
+    const std::vector<uint8_t> bytes = testing::ReadBytes(path);
+    MemoryByteSource source(bytes.data(), bytes.size());
+    const auto fromFile = m_loader.Load(path, options);
+    const auto fromMemory = m_loader.Decode(source, options);
+    if (!fromFile || !fromMemory) {
+      return ::testing::AssertionFailure() << "no picture from " << (fromFile ? "memory" : "the file");
+    }
+    return testing::SamePixels(*fromMemory, *fromFile);
   }
   TempFolder m_folder;
   CvxLoaderJPEG m_loader;
@@ -80,6 +93,48 @@
   EXPECT_EQ(info.m_height, 48);
   EXPECT_EQ(info.m_type, Color8);
   EXPECT_EQ(info.m_format, Jpeg);
+}
+
+// The front door puts its questions and then the decode to one open source, so no answer may
+// depend on where the one before it left the position.
+TEST_F(JpegLoader, OneSourceGivesTheSameAnswersFromAnyPosition) {
+  JpegRecipe recipe;
+  recipe.app1.push_back(testing::ExifOrientationBlock(6));
+  const std::vector<uint8_t> bytes = EncodeJpeg(*Gradient(64, 48), recipe);
+  const std::string path = Write("turned.jpg", bytes);
+  const auto full = m_loader.Load(path);
+  const auto half = m_loader.Load(path, {.scale = 2});
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(half, nullptr);
+  // The loader tells the orientation but leaves the picture as stored.
+  EXPECT_EQ(std::pair(full->m_width, full->m_height), std::pair(64, 48));
+  EXPECT_EQ(std::pair(half->m_width, half->m_height), std::pair(32, 24));
+
+  MemoryByteSource memory(bytes.data(), bytes.size());
+  const auto file = FileByteSource::Open(path);
+  ASSERT_NE(file, nullptr);
+  const std::pair<const char*, ByteSource*> sources[] = {{"memory", &memory}, {"file", file.get()}};
+  const auto size = static_cast<int64_t>(bytes.size());
+  for (const auto& [name, source] : sources) {
+    for (const int64_t offset : {int64_t{0}, size / 2, size, size + 100}) {
+      SCOPED_TRACE(std::string(name) + " from " + std::to_string(offset));
+      ASSERT_TRUE(source->Seek(offset));
+      EXPECT_TRUE(m_loader.Recognises(ReadHead(*source, kFileHeadSize)));
+      ASSERT_TRUE(source->Seek(offset));
+      const CvxImageHeader info = m_loader.ReadInfo(*source);
+      EXPECT_EQ(std::pair(info.m_width, info.m_height), std::pair(64, 48));
+      ASSERT_TRUE(source->Seek(offset));
+      EXPECT_EQ(m_loader.ReadOrientation(*source), 6);
+      ASSERT_TRUE(source->Seek(offset));
+      const auto fullAgain = m_loader.Decode(*source, {});
+      ASSERT_NE(fullAgain, nullptr);
+      EXPECT_TRUE(testing::SamePixels(*fullAgain, *full));
+      ASSERT_TRUE(source->Seek(offset));
+      const auto halfAgain = m_loader.Decode(*source, {.scale = 2});
+      ASSERT_NE(halfAgain, nullptr);
+      EXPECT_TRUE(testing::SamePixels(*halfAgain, *half));
+    }
+  }
 }
 
 TEST_F(JpegLoader, GreyIsColourOnTheFastPathAndGreyOnTheGeneralPath) {
@@ -125,6 +180,10 @@
   auto unscaled = m_loader.Load(Write("odd.jpg", EncodeJpeg(*odd, {75})), {.targetWidth = 500});
   ASSERT_NE(unscaled, nullptr);
   EXPECT_EQ(unscaled->m_width, 2001);
+  // The same options on the bytes in memory give the same pixels.
+  EXPECT_TRUE(SameFromMemory("big.jpg", {.targetWidth = 500}));
+  EXPECT_TRUE(SameFromMemory("big.jpg", {.targetWidth = 700, .fastTransform = true}));
+  EXPECT_TRUE(SameFromMemory("odd.jpg", {.targetWidth = 500}));
 }
 
 TEST_F(JpegLoader, ProgressiveAndCmykPictures) {
@@ -142,6 +201,12 @@
   ASSERT_NE(converted, nullptr);
   ASSERT_EQ(converted->GetType(), Color8);
   EXPECT_LE(MaxDifference(static_cast<const CvxImageColor8&>(*converted), *picture), 12);
+
+  // Both come out of memory as out of their files, at full size and at every scale.
+  for (const char* name : {"progressive.jpg", "cmyk.jpg"}) {
+    EXPECT_TRUE(SameFromMemory(name)) << name;
+    for (const int scale : {1, 2, 4, 8}) EXPECT_TRUE(SameFromMemory(name, {.scale = scale})) << name << " 1/" << scale;
+  }
 }
 
 // With black ink each channel is stored × K / 255, rounded half down: (v·K + 127) / 255.
@@ -183,6 +248,12 @@
     EXPECT_TRUE(m_loader.CanLoad(path));
     EXPECT_EQ(m_loader.Load(path), nullptr) << name;
     EXPECT_EQ(m_loader.GetInfo(path).m_type, 0) << name;
+    // The same bytes in memory are recognised and refused alike.
+    MemoryByteSource source(data.data(), data.size());
+    EXPECT_TRUE(m_loader.Recognises(data)) << name;
+    EXPECT_EQ(m_loader.ReadInfo(source).m_type, 0) << name << " from memory";
+    EXPECT_EQ(m_loader.Decode(source, {}), nullptr) << name << " from memory";
+    EXPECT_EQ(m_loader.Decode(source, {.scale = 2}), nullptr) << name << " from memory, 1/2";
   }
   // A picture whose data stops early still decodes: what the data holds on top, black below
   // where it ended, on both decoding paths.
